In dialect 2, the text for inserting a finl_item line works only in a batch that already declares @row, even when the statement is named by its numeric id. A line for an already stored statement should be insertable in a batch of its own. Lines given "@stmt_id" keep their present text.

In dialect 2, getSQL_insert_finl_item always assigns @row before it inserts, and it never declares that variable. The declaration comes from the statement insert, so the line text depends on sharing a batch with it. That is natural for "@stmt_id", which only exists in that batch anyway. A numeric id, however, names a statement independently of any batch, and then the undeclared @row is the only thing that stops the line from running alone. The statement store passes a numeric id to this method, so with dialect 2 it would probably hit this if it sends each text separately.

I split the dialect 2 case on isId(stmt). For a numeric id the text becomes a single INSERT that selects from finl_item, with min(row_id)-1 as the first value and no variable. Putting DECLARE @row in front of the line would be a smaller change, but it would clash with the statement insert's own declaration, and with a second numeric line in the same batch. I also don't reuse the dialect 1 text with its subquery inside VALUES, because the separate @row step suggests that dialect 2 probably does not accept one there.

Take subject 7, statement "-5", item "92" and amount "-1234.5". Today the text is SELECT @row = (min(row_id) - 1) FROM finl_item, a carriage return, then INSERT INTO finl_item VALUES(@row,getdate(),0,-5,7,92,-1234.5). The new text is INSERT INTO finl_item SELECT (min(row_id)-1),getdate(),0,-5,7,92,-1234.5 FROM finl_item. With "@stmt_id" in place of "-5", the two-step text stays as it is.

The closing parenthesis has to move out of the shared values string, since the SELECT form has none, and the dialect 1 text must still come out identical. A numeric line placed after a statement insert keeps working, because it no longer touches @row. The opening comment needs correcting too, as it says that line texts must follow the statement text. A test should pin the dialect 2 text for both kinds of statement id, check that the numeric one contains no "@row", and confirm the dialect 1 text.

@@ -2,8 +2,9 @@
  * Builds SQL texts that insert a financial statement (finl_stmt) and its lines (finl_item) and
  * read them back, from properties set on the builder beforehand. The statement insert makes both
  * row_id and finl_stmt_id one below the current minimums. In dialect 2 it declares @row and
- * @stmt_id, which a line insert later in the same batch reuses, so there the line texts must
- * follow the statement text. The lookups match only rows with inac_ind = 0.
+ * @stmt_id. A line insert given "@stmt_id" reuses both, so it must follow the statement text in
+ * the same batch; one given a numeric id uses neither and can run in a batch of its own. The
+ * lookups match only rows with inac_ind = 0.
  */
 #include "db/clssql_finl.h"
 
@@ -79,14 +80,19 @@
     if (!isStatementId(stmt) || !isId(item) || !isAmount(amount))
         return QString();
     const QString values = QStringLiteral("getdate(),0,") + stmt + QStringLiteral(",") + n(m_subjid) + QStringLiteral(",") + item
-        + QStringLiteral(",") + amount + QStringLiteral(")");
+        + QStringLiteral(",") + amount;
     if (m_server == 1)
-        return QStringLiteral("INSERT INTO finl_item VALUES(") + QStringLiteral("(SELECT (min(row_id)-1) FROM finl_item),") + values;
-    // This assigns @row without declaring it, so it works only after the statement insert's
-    // DECLARE @row in the same batch.
+        return QStringLiteral("INSERT INTO finl_item VALUES(") + QStringLiteral("(SELECT (min(row_id)-1) FROM finl_item),") + values
+            + QStringLiteral(")");
+    // A numeric id may come in a batch without the statement insert, so this form uses no
+    // variable.
+    if (m_server == 2 && isId(stmt))
+        return QStringLiteral("INSERT INTO finl_item SELECT (min(row_id)-1),") + values + QStringLiteral(" FROM finl_item");
+    // With "@stmt_id" this assigns @row without declaring it, so it works only after the
+    // statement insert's DECLARE @row in the same batch.
     if (m_server == 2)
         return QStringLiteral("SELECT @row = (min(row_id) - 1) FROM finl_item") + CR + QStringLiteral("INSERT INTO finl_item VALUES(")
-            + QStringLiteral("@row,") + values;
+            + QStringLiteral("@row,") + values + QStringLiteral(")");
     return QString();
 }
 
